CreateDom7th works out the root's step, writes the root, adds the other members, chooses their signs and lays out the column, all in one long body. The step table leaves the root out, while the list of written notes holds it first, so the same member has a different index in each and the lowest-step check needs its own special case. Please restructure the routine so that its stages can be read and changed separately and a member has one index throughout. Callers must get the same notes, signs and return value as today.

CreateDom7th is one function with several jobs. It derives the step of the dominant from the key, the clef and the mode, and moves it by an octave where the chord would sit badly. It then writes the root, presses the third, fifth and seventh into the root's column, decides which notes take a sign, and lays the column out. Each job leaves locals behind, so a reader has to track s, position, steps, root, staff, members and letterOf across the whole body, although most of them matter to one or two stages.

The second source of friction is the indexing. kMemberSteps holds three numbers per position, for the third, fifth and seventh, and the root is only implied. The members array holds four note indexes with the root first. The loop therefore reads steps[k] and stores into members[k + 1], and the sign code later uses a bare members[1] to mean the third. Nothing is wrong in the result, but a change to either array has to remember the offset between them.

The same omission shows in the range check. The lowest step is computed as std::min(0, *std::min_element(...)), where the 0 stands for the root that the table does not contain. If each row carries the root at step 0, the minimum over the row is already the lowest note of the chord, and the extra std::min has no purpose.

So I start with the data. A type alias, Dom7thMembers, is an array of four ints in the order root, third, fifth, seventh, and both the step rows and the written note indexes use it. The rows become 0, 2, 4, 6 for root position, then 0, -5, -3, -1, then 0, 2, -3, -1, and finally 0, 2, 4, -1. One constant, kThirdMember with the value 1, names the index where the loop over added members starts and the member that carries the leading note. I do not add constants for the fifth and the seventh, because no code would refer to them individually.

I considered a struct with four named fields instead of the array. It would read well in the sign code, but the adding loop and the minimum both iterate over the members, and a struct would force either four repeated calls or a table of member pointers. An array with a documented order keeps the loops short.

The function then splits along its stages. DominantStep returns the root's final step, including the octave corrections. AddMembersToRoot presses the other three members and returns the note index of each member. WriteMemberSigns writes the signs. What remains in CreateDom7th is the sequence: compute the step, add and snap the root, add the members, write the signs unless they are hidden, and lay out the column. Both DominantStep and AddMembersToRoot need the row for nInversion, so a small StepsInPosition does that lookup once, with the same rule as now: 0, 1 and 2 select their own row and any other value selects the last one.

The three stage helpers have internal linkage. I put them in an unnamed namespace after RaisedAgainstSignature, next to the public routine they serve. RaisedAgainstSignature itself keeps its name, place and linkage, since solve_dom7th.cpp calls it as well. The signature of CreateDom7th also stays as it is, because add_dom7th_accidentals.cpp, solve_dom7th.cpp and the tests all call it.

An example where the octave correction applies is nKey 0, minor, in the bass clef, first inversion. The tonic letter of C major should be 1, and the bass clef shifts the letters by -2, so s is 1 - 4 - 2 - 2, which is -7. This is not below -7, so the clef branch leaves it alone. Today the row is -5, -3, -1, the minimum with 0 is -5, and -7 - 5 is -12. That is below kLowestStep, which is -10, so s becomes 0. With the root in the row, the minimum of 0, -5, -3, -1 is again -5 and s again becomes 0. The members then go to steps -5, -3 and -1 in both versions.

An example without the correction is nKey 0, major, treble, root position. There s is 1 - 4, which is -3. It is not above -2, so it does not drop an octave, and the lowest step of the row is 0, so the range check leaves it too. The presses go to steps -1, 1 and 3 today through k from 0 to 2. With the longer rows they go to the same steps through k from 1 to 3. If the root were note 1 and the presses created notes 2, 3 and 4, members would be 1, 2, 3, 4 in either case.

The hidden-accidentals option needs a little care. At present both branches of the sign code test !layout.fHideAcc, so with fHideAcc set neither of them runs. Testing it once at the call site has the same effect and lets WriteMemberSigns do without the layout parameter. The only other thing skipped is the construction of the letterOf lambda, which does nothing until it is called.

The order of side effects must not move, because these calls act on shared state. The root is still added before the Whole button is pressed, the button is still released after the last member, and the signs are still written before the final PlaceChordNote call. The early return when AddNoteSymbol gives 0 still comes before anything touches the palette. g.fMouseIsDown is still set only around the letter lookup of the leading note. The other branch reads letters without it, and since the lookup snaps notes while the flag is set, I leave that difference alone.

A member that was not added remains 0 in the returned array. The branch for full accidentals skips such entries, and the leading-note branch tests members[kThirdMember] before using it, so element 0 of the note array, the template, never receives a sign. That contract now crosses a function boundary, so the comment on AddMembersToRoot states it.

I also thought about replacing the comparison of notes before and after each press with some direct result from PlaceChordNote. That function returns void and belongs to the canvas code shared by other lessons, so it would be a wider change than this one. The search through AddedNote works and stays inside the loop as it is.

The existing tests of CreateDom7th should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning are each of the four positions in a major key, a low first inversion such as the bass-clef example above, a minor key with only the leading note signed, and fHideAcc leaving the notes without signs. An nInversion of 3 and one outside 0 to 3 should also give the same chord, since that fallback now lives in StepsInPosition.

@@ -27,15 +27,27 @@
 // (steps count from the staff's third space, as StepTop does).
 constexpr int kLowestStep = -10;
 
-// The steps of the third, the fifth and the seventh from the root, by
+// One number for each member of the chord, in the order root, third, fifth,
+// seventh.
+using Dom7thMembers = std::array<int, 4>;
+constexpr size_t kThirdMember = 1;
+
+// The steps of the members from the root, the root itself at 0, by
 // position: stacked upward from the root, or with the members below the
 // bass moved an octave down.
-constexpr std::array<std::array<int, 3>, 4> kMemberSteps = {{
-    {2, 4, 6},     // root position: root, third, fifth, seventh
-    {-5, -3, -1},  // first inversion: third, fifth, seventh, root
-    {2, -3, -1},   // second inversion: fifth, seventh, root, third
-    {2, 4, -1},    // third inversion: seventh, root, third, fifth
+constexpr std::array<Dom7thMembers, 4> kMemberSteps = {{
+    {0, 2, 4, 6},     // root position: root, third, fifth, seventh
+    {0, -5, -3, -1},  // first inversion: third, fifth, seventh, root
+    {0, 2, -3, -1},   // second inversion: fifth, seventh, root, third
+    {0, 2, 4, -1},    // third inversion: seventh, root, third, fifth
 }};
+
+// The members' steps in position nInversion: 0 root, 1 first, 2 second, any
+// other third.
+const Dom7thMembers& StepsInPosition(int nInversion) {
+    const size_t position = nInversion >= 0 && nInversion <= 2 ? static_cast<size_t>(nInversion) : 3;
+    return kMemberSteps[position];
+}
 
 std::vector<int> NotesOnStaff(const ControlArray<Note>& objNote, int staff) {
     std::vector<int> notes;
@@ -63,10 +75,11 @@
     }
 }
 
-bool CreateDom7th(frmTonquill& frm, int nStaffIndex, ControlArray<Staff>& objStaff, const tq::Clef& objClef,
-                  ControlArray<Note>& objNote, int nKey, int nInversion, bool fIsMaj, bool fAccidental, int nLeft,
-                  const Dom7thLayout& layout) {
-    const int t = nStaffIndex + 1;
+namespace {
+
+// The step the chord's root is written at on staff nStaffIndex + 1.
+int DominantStep(const tq::Clef& objClef, const ControlArray<Staff>& objStaff, int nStaffIndex, int nKey,
+                 int nInversion, bool fIsMaj) {
     const int clefShift = ClefLetterShift(objClef, objStaff, nStaffIndex);
     // The dominant lies four letters above the tonic, the minor tonic two
     // below the major one; this is its step an octave down.
@@ -80,47 +93,73 @@
 
     // A first inversion from a low root would hang its lowest notes into
     // the answer rows under the staff: such a chord goes an octave up.
-    const size_t position = nInversion >= 0 && nInversion <= 2 ? static_cast<size_t>(nInversion) : 3;
-    const std::array<int, 3>& steps = kMemberSteps[position];
-    if (s + std::min(0, *std::min_element(steps.begin(), steps.end())) < kLowestStep) s += 7;
+    const Dom7thMembers& steps = StepsInPosition(nInversion);
+    if (s + *std::min_element(steps.begin(), steps.end()) < kLowestStep) s += 7;
+    return s;
+}
 
-    const int root = AddNoteSymbol(frm, t, StepTop(objNote(0), s), objStaff, objNote, layout.nNoteLimit,
-                                   layout.nOffset, layout.nNoteOffset, {.nSpacing = layout.nSpacing.value_or(0)});
-    if (root == 0) return false;
+// Adds the third, fifth and seventh to the column of the note `root`, which
+// stands at step s of staff t. Returns the note index of each member, 0 for
+// one that was not added.
+Dom7thMembers AddMembersToRoot(frmTonquill& frm, int t, ControlArray<Staff>& objStaff, ControlArray<Note>& objNote,
+                               int root, int s, int nInversion, int nLeft) {
+    const Dom7thMembers& steps = StepsInPosition(nInversion);
     const Staff& staff = objStaff(t);
-    SnapPlacedNote(frm, root, objNote, staff);
 
     // The members added at their steps, pressed inside the root at the
     // height the root's own press had for that step. The presses only add
     // notes: whatever tool the student left pressed (a sign, a letter) must
     // not reach the given chord.
-    std::array<int, 4> members = {root, 0, 0, 0};  // root, third, fifth, seventh
+    Dom7thMembers members = {root, 0, 0, 0};
     const double rootDepth = objNote(root).Top - staff.Top;
     PressButton(frm, PaletteId::Notes, kWholeNoteTool);
-    for (size_t k = 0; k < steps.size(); ++k) {
+    for (size_t k = kThirdMember; k < steps.size(); ++k) {
         const std::vector<int> before = NotesOnStaff(objNote, t);
         PlaceChordNote(frm, root, objNote, kPressX, StepTop(objNote(0), s + steps[k]) - rootDepth, objStaff,
                        kColumnLimit, {.nStaffIndex = t, .fApplyTool = false, .nHeadLeft = nLeft, .fNearestStep = false});
-        members[k + 1] = AddedNote(objNote, t, before);
+        members[k] = AddedNote(objNote, t, before);
     }
     ReleaseButton(frm, PaletteId::Notes, kWholeNoteTool);
+    return members;
+}
 
+// Writes the signs of the chord's members: with fAccidental the sign the key
+// gives each of them, else only the raised leading note of a minor key.
+void WriteMemberSigns(frmTonquill& frm, const Staff& staff, const tq::Clef& objClef, ControlArray<Note>& objNote,
+                      const Dom7thMembers& members, int nKey, bool fIsMaj, bool fAccidental) {
     auto letterOf = [&](int i) { return LetterIndexAtStep(frm, i, objNote, objClef, staff); };
-    if (fAccidental && !layout.fHideAcc) {
+    if (fAccidental) {
         for (int i : members) {
             if (i == 0) continue;
             objNote(i).AccidentalName = EffectiveAccidentalInMode(objNote(i), letterOf(i), nKey, !fIsMaj);
         }
-    } else if (!fIsMaj && !layout.fHideAcc && members[1]) {
+    } else if (!fIsMaj && members[kThirdMember]) {
         // Under the key signature only the leading note, the third, needs
         // its sign.
-        Note& third = objNote(members[1]);
+        Note& third = objNote(members[kThirdMember]);
         g.fMouseIsDown = true;
-        const int letter = letterOf(members[1]);
+        const int letter = letterOf(members[kThirdMember]);
         g.fMouseIsDown = false;
         const int raised = RaisedAgainstSignature(EffectiveAccidental(third, letter, nKey));
         if (raised >= 0) third.AccidentalName = raised;
     }
+}
+
+}  // namespace
+
+bool CreateDom7th(frmTonquill& frm, int nStaffIndex, ControlArray<Staff>& objStaff, const tq::Clef& objClef,
+                  ControlArray<Note>& objNote, int nKey, int nInversion, bool fIsMaj, bool fAccidental, int nLeft,
+                  const Dom7thLayout& layout) {
+    const int t = nStaffIndex + 1;
+    const int s = DominantStep(objClef, objStaff, nStaffIndex, nKey, nInversion, fIsMaj);
+    const int root = AddNoteSymbol(frm, t, StepTop(objNote(0), s), objStaff, objNote, layout.nNoteLimit,
+                                   layout.nOffset, layout.nNoteOffset, {.nSpacing = layout.nSpacing.value_or(0)});
+    if (root == 0) return false;
+    SnapPlacedNote(frm, root, objNote, objStaff(t));
+
+    const Dom7thMembers members = AddMembersToRoot(frm, t, objStaff, objNote, root, s, nInversion, nLeft);
+    if (!layout.fHideAcc)
+        WriteMemberSigns(frm, objStaff(t), objClef, objNote, members, nKey, fIsMaj, fAccidental);
 
     PlaceChordNote(frm, root, objNote, 0, 0, objStaff, kColumnLimit,
                    {.nStaffIndex = t, .fApplyTool = false, .nHeadLeft = nLeft});
